Make the battery client cope with a partial set of registrations. Today, registering for all four properties fails if the level is already registered: the library refuses the duplicate, the remaining properties are not tried, and the client forgets the level registration, so deregistering later leaves it in the library.

Registering for all four should complete whatever is missing, carry on past a refusal, and succeed when all four end up registered. Repeating a single registration should still return false, but must not lose the existing one. The dump should end with the registration state of each property, so a partial result can be seen.

The single-property `Register` assigns the outcome of `register_callback` straight to `cookie.is_registered`. That is right for a first attempt, but the flag then means "the last attempt succeeded" rather than "the library has this callback". The two differ as soon as a property is registered twice. The library identifies a registration by its function, and the client always passes `OnValue`, so the second attempt returns `-EINVAL` while the first registration remains in force.

The consequence shows in `Deregister`, which exchanges the flag for false and returns true without calling the library if it was already false. After a refused duplicate, it therefore reports success although the library still holds the callback. This matters beyond one stray callback. Once the library has given up on a dead health service, the documented way back is to deregister all clients of all four properties and register again. A forgotten registration keeps the client count above zero, so that way back does not work on this handle.

The overload for all four properties makes the duplicate easy to reach. It uses `std::all_of` over `kBatteryProperties`, which asks for every property regardless of its flag and stops at the first refusal. Take a client that has registered only `kBatteryLevel`. Under the present lines, `Register()` starts with the level, gets `-EINVAL`, sets the level's flag to false and returns false. The cycle count and the two chargers are never tried. Under the new lines the level is skipped because its flag is true, the other three are registered, and the result is true if the library accepts them.

For the single overload I set the flag only on success and otherwise return false without touching it. A property that was never registered keeps its false flag after a refusal, and one that is registered keeps its true flag. I considered returning true early for a property that is already registered, but the header promises false when the library refuses, and a caller that names one property twice may want to know. So the library is still asked, and only the bookkeeping changes.

For the overload without arguments the intent is different: the caller wants all four registered, so an existing registration is part of the goal and not a mistake. I loop over `cookies_`, which holds the flag and the property side by side, and skip the entries that are registered. The result starts as true and is combined with each attempt by `&=`. One visible difference follows: calling `Register()` when all four are already registered now returns true without any call to the library, where it returns false today.

I also let the loop continue past a refusal. The alternative is to undo what the call has registered so far, making it all or nothing. That would need a record of which registrations are new, and the deregistrations can themselves block on the health service. Keeping what was accepted is simpler, and it is safe now that the flags are reliable: a later `Register()` tries only what is missing, and a later deregistration knows what to remove. The false result still says that something was refused.

A bare false does not say which property was refused, so the client should be able to show it. `Dump` currently returns exactly what `ReadDump` collects from `DumpBatteryInfo`. The library's text does include numbers of clients, but that is the library's view, whereas `Deregister` acts on the client's own flags. I append a short section with one line per property, formatted by a small file-local helper. For the level it reads `  battery_level: registered` or `  battery_level: not registered`. The dump is meant for people, not for programs, so an extra section at the end is acceptable, although any test that compares the complete text still has to be checked.

Two details of the dump need care. The library's text may or may not end with a newline, so I add one only if the text is non-empty and lacks it; the heading then always starts on its own line. I also leave out the last value heard, tempting as it is, because `last` in the cookie is touched only by callbacks on the library's thread, and reading it here would be a data race. `is_registered` belongs to the main thread, as the other operations of the client do, so reading it needs no lock.

Since the flag becomes visible, I checked what it says after a refused deregistration. `std::exchange` clears it before the library is called, and it stays cleared if the library answers with an error. With a valid handle and a non-null callback, the documented reason for that error is that the callback is not registered, so "not registered" is the right thing to show. The code stays as it is there, but the reason deserves a sentence in the comment.

A test should register the level alone, then call `Register()` and expect true and four registered lines in the dump. Another should register the level twice, expect false from the second call, still find the level registered in the dump, and then deregister it and find that the library counts no client for it. Calling `Register()` twice in a row should return true both times. Continuing past a refusal probably needs a substitute for the library, because the remaining documented causes of a refusal are null arguments, which this client does not pass.

@@ -6,6 +6,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +14,18 @@
 #include "clients/read_dump.h"
 
 namespace norvik::qel::monitor {
+
+namespace {
+
+// One property in the client's part of the dump: "  battery_level: registered", and a line end.
+std::string RegistrationLine(const Property& property, bool is_registered) {
+  std::string line = "  ";
+  line += property.key;
+  line += is_registered ? ": registered\n" : ": not registered\n";
+  return line;
+}
+
+}  // namespace
 
 BatteryClient::BatteryClient(std::shared_ptr<EventQueue> events) : events_(std::move(events)) {
   // One cookie per property, in the order of kBatteryProperties. The raw queue pointer stays valid
@@ -35,20 +48,30 @@
   Cookie& cookie = CookieOf(property);
   // The library is given the address of a cookie inside this object, which copying is deleted to
   // protect.
-  cookie.is_registered = property.register_callback(handle_, OnValue, &cookie) == 0;
-  return cookie.is_registered;
+  if (property.register_callback(handle_, OnValue, &cookie) != 0) {
+    // The library also refuses a property that is registered already. That registration stays in
+    // force, so the flag keeps its value.
+    return false;
+  }
+  cookie.is_registered = true;
+  return true;
 }
 
 bool BatteryClient::Register() {
-  // all_of stops at the first refusal, so later properties are then not registered: if the level
-  // is refused, the cycle count and chargers are never tried.
-  return std::all_of(kBatteryProperties.begin(), kBatteryProperties.end(),
-                     [&](const BatteryProperty* property) { return Register(*property); });
+  // Completes what is missing: the library would refuse a property that is registered already, so
+  // it is not asked again. A refusal does not keep the later properties from being tried, and what
+  // was accepted stays registered.
+  bool all = true;
+  for (const Cookie& cookie : cookies_) {
+    if (!cookie.is_registered) all &= Register(*cookie.property);
+  }
+  return all;
 }
 
 bool BatteryClient::Deregister(const BatteryProperty& property) {
-  // Reads and clears the flag in one step. A property that was never registered counts as success
-  // without a call.
+  // Reads and clears the flag in one step. A property that is not registered counts as success
+  // without a call. The flag stays cleared when the library refuses, because it refuses a callback
+  // that it does not have.
   if (!std::exchange(CookieOf(property).is_registered, false)) return true;
   return property.deregister_callback(handle_, OnValue) == 0;
 }
@@ -83,7 +106,15 @@
 }
 
 std::string BatteryClient::Dump() {
-  return ReadDump(DumpBatteryInfo, handle_);
+  std::string text = ReadDump(DumpBatteryInfo, handle_);
+  // The client's part starts on a line of its own, however the library's text ends.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Registrations of this client:\n";
+  // Without the last values: those belong to the callbacks' thread.
+  for (const Cookie& cookie : cookies_) {
+    text += RegistrationLine(*cookie.property, cookie.is_registered);
+  }
+  return text;
 }
 
 }  // namespace norvik::qel::monitor
